The Status page dialog's tests cover refusing an address other computers reach when there is no token, but not the opposite case. Switching the page on for this machine only, with no token, should be covered too, because that is the simplest way to use it.

The comment at the top lists what these tests cover. On tokens, it says that one is shown in full only before it is kept, and that an address other computers reach is refused without one. It does not mention the permissive half of that rule. The status page defaults to 127.0.0.1, and only an address other than a loopback one needs a token, so an operator who just ticks the box and confirms should succeed. If the dialog began to demand a token for every address, the refusal case would still hold, and probably no other check on this dialog would notice.

I give this its own test instead of extending the walk that ends with the refused address "studio". By that point the walk expects two applied settings, so another confirmation there would depend on everything before it. A fresh station starts with no token and the default address, which is exactly the situation I want to pin down. I leave the address field untouched so that the default itself is what gets confirmed, and I change the port to 9000. Because the default port is 8470, reading 9000 back shows that the value really came from radio.ini and is not just a fallback.

With the box ticked, port 9000 and no token, Confirm should close the dialog and call `applied` once, with `enabled` true and the address 127.0.0.1. Reading the file through `readWebSettings` should then give `enabled` true and port 9000. I use that function because it is the program's own reader of the section. The token file must not exist afterwards, since nobody asked for a token.

The `applied` callback only records the settings and returns an empty string, so no server starts and port 9000 need not be free on the machine running the test. I leave the wording of the warning label unchecked, because the outcome of Confirm is what matters here. The comment at the top has to name the new case as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The Status page dialog (reached from Settings): what it writes to radio.ini's [Web] and web.token, that a
 // token is shown in full only before it is kept, that an address other computers reach is refused without
-// a token, and the one-time login link made by the page the station serves.
+// a token, that this machine's own address is confirmed without one, and the one-time login link made by
+// the page the station serves.
 // With VELTRA_SHOTS set to a folder, the test also saves a picture of the dialog there.
 #include "common/ini.h"
 #include "playout/web/stationweb.h"
@@ -147,6 +148,30 @@
     EXPECT_TRUE(s.prompts.told.last().contains(QStringLiteral("no address")));
     EXPECT_EQ(applied.size(), 2);
     child<QToolButton>(d, "SpeedButton1")->click();
+}
+
+// The default address, which only this machine reaches, is confirmed without a token: the settings are
+// applied and written, and no token file appears.
+TEST_F(WebWindow, ThisMachineOnlyIsConfirmedWithoutAToken) {
+    TwebSET& d = s.form->webDialog();
+    QList<web::WebSettings> applied;
+    d.applied = [&](const web::WebSettings& w) {
+        applied << w;
+        return QString();
+    };
+    d.show();
+    child<QCheckBox>(d, "enabled")->setChecked(true);
+    child<QSpinBox>(d, "port")->setValue(9000);
+    child<QToolButton>(d, "SpeedButton2")->click();
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_TRUE(applied[0].enabled);
+    EXPECT_EQ(applied[0].address, QStringLiteral("127.0.0.1"));
+    // Read back as the program reads it; 9000 is not the default port, so it comes from the file.
+    const web::WebSettings kept = web::readWebSettings(IniFile(s.installation.iniPath()));
+    EXPECT_TRUE(kept.enabled);
+    EXPECT_EQ(kept.port, 9000);
+    EXPECT_FALSE(QFile::exists(web::webTokenPath(s.installation.folder())));
 }
 
 TEST_F(WebWindow, TheLoginLinkComesFromThePageServed) {
